The pipeline tests hold workers inside an item by locking a plain mutex, and that cannot tell a test how many workers are actually held. The blocked-submit test therefore relies only on a pause, and the thread-count test never shows that the started threads work simultaneously. Nor is anything checked about finished items stuck behind a slow one, or about ending the pipeline while items are still held. Please make the held-worker tests confirm where the workers are, and cover those two situations, so that a regression in ordering or shutdown is caught reliably.

Two of the tests need workers to stay inside an item while the test thread looks around. Both do it by locking a std::mutex named gate on the test thread and having the work step lock and unlock it. That does stop the workers, but it is a one-way tool: the test can hold them back, yet it has no way to ask whether any of them has reached the gate. Each check made while the gate is closed therefore rests on an assumption about where the workers are.

In the test of the blocked caller, kCapacity is 6 and two workers are allowed. The test submits six items, starts a thread that submits a seventh, pauses for 50 ms and then checks that this submit has not returned and that delivered is 0. If the workers were slow to start, both checks would pass just as well, because delivered is 0 whether the workers are held at the gate or have never run. The checks are right, but they say less than they appear to.

The thread-count test has a similar gap. After one item and then twenty more it expects threads() to be 8. That is the number of std::thread objects started, and it says nothing about whether eight items are in the work step at once. A pool that started eight threads but accidentally let them work one at a time would still satisfy that check. Since the point of starting the threads is to work on several items together, I want the test to see all eight inside.

I therefore replace the mutex with a small Gate class local to the test file. Its pass() counts the arrival and then waits on a condition variable until open() is called, and arrived() reports the count. The count is taken under the same mutex as the open flag, so a thread counted while the gate is closed is a thread that stays held until the gate opens.

The gate also changes what happens on release. With the mutex, released workers go through one after another, each taking the lock in turn. With a condition variable and a flag, open() releases everybody and the gate stays open, so later items pass straight through. Nothing in these tests depends on the one-by-one release, and the new behaviour is closer to what the word gate suggests.

To wait for a state I add a helper, eventually(), which polls a condition every millisecond and gives up after ten seconds. I considered making the gate itself offer a timed wait for arrivals. However, the new ordering test also has to wait for counts of worked and delivered items, which are plain atomics, and one polling helper serves all of them. The ten seconds are only a limit for failure: when the condition holds, the helper returns at its next look, so a healthy run does not pay for the limit.

The helper returns a bool and the tests use EXPECT_TRUE on it, not an ASSERT. This matters because a fatal assertion would leave the test function with the gate still closed, and the pipeline's destructor waits for its items, so a failed check would become a hang. With a non-fatal check the test goes on to open the gate and ends normally, with the failure reported. For the same reason the gate is declared before the pipeline, so that it outlives the workers that use it.

In the blocked-caller test I first wait until gate.arrived() is 2, and only then start the seventh submit. The 50 ms pause stays, because showing that something does not happen needs some amount of time. I also record the delivered count as soon as the seventh submit returns, and expect at least 1. For these inputs, six items fill the capacity and none can leave before the gate opens, so a return with a count of 0 would mean that a seventh item had been let in.

I deliberately expect at least 1 and not a larger number. The header wakes a blocked caller only when the in-flight count has fallen to half the capacity, which for 6 is 3, so a blocked submit really returns after three deliveries or more. That threshold is a tuning choice to save wake-ups, whereas the promise is that no more than the capacity is in flight. If the caller thread is scheduled late and submits after the gate opens, it may find room after a single delivery, and then 1 is the correct lower bound.

The first new case concerns an item that holds back others. Two workers are allowed, item 0 stops at the gate, and nine more items are submitted. The count of worked items must reach 9 while delivered is still 0. After the gate opens, delivered must reach 10 before finish() is called, because the header says an item is delivered as soon as it and those before it are worked on. The existing order test checks the sequence after the run has finished, so it would not notice the last few deliveries being postponed until finish().

The order of steps in that case is not accidental. The pipeline starts another thread only when it counts no worker as idle, and a worker that has been notified but has not yet woken still counts as idle. If the held item came in the middle of a quick run of submits, one worker might be left to take everything and then stop at the gate with nobody to go on. Submitting item 0 alone and waiting for its arrival makes the only worker provably busy, so item 1 starts the second worker.

The second new case covers ending the pipeline while workers hold items, once through finish() and once through the destructor alone. Five items go in with two workers allowed, and a separate thread opens the gate after 50 ms, having checked that the pipeline has not ended yet. In both variants the delivered count must be 5 as soon as the ending call is over. The opening has to come from another thread, since the test thread is the one blocked, and finish() belongs to the thread that submits.

I keep that check on the opener's side honest with an atomic flag, ended, which the test thread sets right after finish() returns or right after the scope with the pipeline closes. If finish() returned early, the flag would be set well inside the 50 ms and the check would fail. If the opener were delayed, the pipeline would only wait longer, so a slow machine cannot produce a false failure. The same holds for the pause in the blocked-caller test.

All of this stays within the tests, and the only additional header is condition_variable. The thread-count test keeps its expectations of threads() and gains one: with the gate closed, arrived() reaches 8 before the test opens it. Of the 21 items in that run, eight are held and the rest wait in the queue, so the count cannot go beyond 8 while the gate is closed. Comparing for equality is therefore safe there, as it is for the two workers in the blocked-caller test.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cfenv>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -19,6 +20,47 @@
   int number = 0;
   bool worked = false;
 };
+
+// Holds every thread that comes to it until it is opened, and counts them, so
+// that a test knows which workers are held rather than guessing.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+  // From now on every thread passes at once.
+  void open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+  // The threads that have come so far, held or passed.
+  int arrived() {
+    const std::lock_guard lock(mutex_);
+    return arrived_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
+// Whether `condition` comes true within ten seconds; returns once it does.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(OrderedPipeline, DeliversInTheOrderHandedOverForAnyNumberOfThreads) {
   constexpr int kItems = 200;
@@ -50,32 +92,59 @@
   }
 }
 
+// Items that are done wait for the one before them, then follow it out with
+// no need of a finish.
+TEST(OrderedPipeline, AnItemStillWorkedOnHoldsBackThoseAfterIt) {
+  constexpr int kItems = 10;
+  Gate gate;  // holds item 0 alone
+  std::atomic<int> worked = 0, delivered = 0;
+  bool in_order = true;
+  OrderedPipeline<int> pipeline(
+      2, 16,
+      [&](int& k) {
+        if (k == 0) gate.pass();
+        ++worked;
+      },
+      [&](int& k) {
+        in_order &= (k == delivered);
+        ++delivered;
+      });
+  pipeline.submit(0);
+  // One worker is surely busy before the next item, which starts the other.
+  EXPECT_TRUE(eventually([&] { return gate.arrived() == 1; }));
+  for (int k = 1; k < kItems; ++k) pipeline.submit(k);
+  EXPECT_TRUE(eventually([&] { return worked == kItems - 1; })) << "the other worker goes on";
+  EXPECT_EQ(delivered, 0) << "every item is behind the held one";
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return delivered == kItems; })) << "delivered before any finish";
+  pipeline.finish();
+  EXPECT_TRUE(in_order);
+}
+
 // The caller goes on while items are worked on, until `capacity` are in
 // flight; then it waits, and goes on again once they are delivered.
 TEST(OrderedPipeline, TheCallerWaitsOnlyWhenCapacityItemsAreInFlight) {
   constexpr std::size_t kCapacity = 6;
-  std::mutex gate;
-  gate.lock();  // holds every worker inside its first item
+  Gate gate;  // holds every worker inside its first item
   std::atomic<int> delivered = 0;
-  OrderedPipeline<int> pipeline(
-      2, kCapacity,
-      [&](int&) {
-        gate.lock();
-        gate.unlock();
-      },
-      [&](int&) { ++delivered; });
+  OrderedPipeline<int> pipeline(2, kCapacity, [&](int&) { gate.pass(); }, [&](int&) { ++delivered; });
   for (std::size_t k = 0; k < kCapacity; ++k) pipeline.submit(0);  // returns at once: there is room
 
+  EXPECT_TRUE(eventually([&] { return gate.arrived() == 2; })) << "both workers are held";
+
   std::atomic<bool> returned = false;
+  int delivered_on_return = 0;  // read once the caller has ended
   std::thread caller([&] {
     pipeline.submit(0);
+    delivered_on_return = delivered;
     returned = true;
   });
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(returned) << "a submit beyond the capacity waits";
   EXPECT_EQ(delivered, 0);
-  gate.unlock();
+  gate.open();
   caller.join();
+  EXPECT_GE(delivered_on_return, 1) << "it goes on only once there is room";
   EXPECT_TRUE(returned);
   pipeline.finish();
   EXPECT_EQ(delivered, static_cast<int>(kCapacity) + 1);
@@ -99,21 +168,15 @@
 }
 
 TEST(OrderedPipeline, StartsAThreadOnlyWhenEveryThreadIsBusy) {
-  std::mutex gate;
-  gate.lock();
-  OrderedPipeline<int> pipeline(
-      8, 32,
-      [&](int&) {
-        gate.lock();
-        gate.unlock();
-      },
-      [](int&) {});
+  Gate gate;
+  OrderedPipeline<int> pipeline(8, 32, [&](int&) { gate.pass(); }, [](int&) {});
   EXPECT_EQ(pipeline.threads(), 0) << "none before the first item";
   pipeline.submit(1);
   EXPECT_EQ(pipeline.threads(), 1);
   for (int k = 0; k < 20; ++k) pipeline.submit(k);
   EXPECT_EQ(pipeline.threads(), 8) << "every thread held: as many as allowed";
-  gate.unlock();
+  EXPECT_TRUE(eventually([&] { return gate.arrived() == 8; })) << "all of them at work at once";
+  gate.open();
   pipeline.finish();
 }
 
@@ -127,6 +190,34 @@
     pipeline.submit(2);
     pipeline.finish();
     EXPECT_EQ(delivered, 1);
+  }
+}
+
+// Both ways to end a pipeline wait for the items that workers still hold.
+TEST(OrderedPipeline, FinishAndTheDestructorWaitForHeldItems) {
+  for (const bool call_finish : {true, false}) {
+    SCOPED_TRACE(call_finish);
+    Gate gate;
+    std::atomic<int> delivered = 0;
+    std::atomic<bool> ended = false;
+    std::thread opener;
+    {
+      OrderedPipeline<int> pipeline(2, 8, [&](int&) { gate.pass(); }, [&](int&) { ++delivered; });
+      for (int k = 0; k < 5; ++k) pipeline.submit(k);
+      opener = std::thread([&] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(ended) << "no item can be delivered yet";
+        gate.open();
+      });
+      if (call_finish) {
+        pipeline.finish();
+        ended = true;
+        EXPECT_EQ(delivered, 5) << "finish returns after the last delivery";
+      }
+    }
+    ended = true;
+    EXPECT_EQ(delivered, 5);
+    opener.join();
   }
 }
 
